The webhook delivery test runs its dispatcher on a separate thread, but that thread is joined only when the test body reaches its last lines. If the rotation is refused, reading the missing secret throws, the joinable thread is destroyed, and the process terminates, taking the remaining tests with it. A failure in the delivery test should stay an ordinary test failure, with the worker stopped and the thread joined however the test ends. The test should also stop at a missing first delivery or a refused rotation, and should not wait for a job that was never queued.

The delivery test builds an `io_context`, a work guard, a `std::thread` called `runner` and a dispatcher as four local variables. It shuts them down by hand near the end: it stops the dispatcher, resets it, releases the guard and joins the thread. That sequence is correct, but it runs only when control reaches it. Everything between the creation of the thread and `runner.join()` is therefore a stretch in which an early exit is fatal.

The rotation is the clearest way into that stretch. Its status is checked with `EXPECT_EQ(rotated.status, 200U)`, which records a failure and carries on. The next line reads `json_of(rotated).at("secret")`, and `at` throws when the key is absent. Unwinding then destroys `dispatcher` and reaches `runner` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never gets as far as GoogleTest's handler.

Take a rotation that answers 500 with a body holding only an `error` object. Under the present lines the status check fails, `at("secret")` throws, and the process dies with the rest of the suite unreported. Under the new lines the status check is an `ASSERT_EQ`, so the test returns at that point with the response body in its message. The worker is stopped and its thread joined on the way out, and the next test can run.

Changing that one check to an assertion is not enough on its own. In the present layout a fatal assertion would return from the function and destroy the same joinable thread, so it would turn one route to termination into another. An exception from `run_blocking` has the same effect. The cleanup has to belong to an object whose destructor performs it, and only then are early returns safe.

I therefore put the four pieces into one class, `DeliveryWorker`, with a `stop()` that the destructor also calls. `std::jthread` looks like a shorter answer, but it solves only half of the problem. It would join, yet `ioc.run()` does not return while the work guard is held, and `run` knows nothing of a stop token. The order of stopping the dispatcher, dropping it, releasing the guard and joining still has to be written down somewhere, and a destructor is the natural place for it.

Calling `ioc.stop()` and joining would be quicker, but I prefer not to do that. It could abandon the worker in the middle of a database wait on the backend's pool, whose completion might then arrive for a context that has been destroyed. The test server already keeps its own context alive for that kind of reason. Asking the dispatcher to stop lets the worker end properly first, and it also cancels a pause or an attempt in progress, so an early exit does not sit through retries.

`stop()` has to be safe to call twice, because the normal path calls it before reading the recorded requests and the destructor calls it again. `runner_.joinable()` is a sufficient test for that: it is true until the join and false afterwards. The existing `stop_dispatcher` coroutine stays in use, so the check that the worker ends within 20 seconds applies on both paths. If that check fails, the join still waits for the worker to finish, as the present sequence does.

The destructor may run while another exception is unwinding, so nothing may escape from it. Stopping goes through `run_blocking`, which could rethrow. I wrap that call in `EXPECT_NO_THROW`, which turns an exception into a recorded failure and lets the guard release and the join go ahead. Without it, a failure to stop would bring back the very termination that I want to remove.

Member order matters as well. The `io_context` comes first, since the guard and the dispatcher are built from it, and the thread comes last. If building the dispatcher throws, no thread exists yet and the members already built are destroyed normally. This means that the worker is spawned before the context runs, whereas today the thread starts first. `spawn_webhook_dispatcher` takes an executor and returns a handle, so it probably only schedules the worker, and that work waits until `run` begins.

With early exits safe, the test can stop at its first real failure. Today a first delivery that never arrives costs the 30 second wait, and the test then rotates and waits again before the count of two is finally checked. I assert that exactly one request has arrived before rotating. In a passing test this holds, because only one job has been queued by then and the final check already demands one request per delivery.

`deliver_and_wait` has a smaller form of the same fault. When `enqueue` returns an error, the coroutine records the failure and then polls until the deadline for a request that has no job behind it. It should return straight away. For a refused first job, the present lines poll for 30 seconds with the count at 0, while the new lines return at once and the assertion on the count ends the test. For a refused second job, the count stays at 1 and the existing assertion on two requests reports it.

The signature checks keep their meaning: the first request verifies with the old secret, the second with the new one, and the old secret fails on the second. The worker is still stopped before the requests are read for those checks, so no later attempt can change the list. I do not add a test that fails on purpose to exercise the destructor, since it would have to expect its own failure. What the test pins down on every run is the ordinary path, which goes through the same `stop()` and then through the destructor's second call.

@@ -8,9 +8,11 @@
 #include <boost/json/serialize.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <algorithm>
+#include <memory>
 #include <regex>
 #include <thread>
 #include <string>
@@ -36,7 +38,7 @@
 // secrets into a copy of the backend state. The WebhookRoutes fixture builds one env, with
 // loopback refused, for the whole suite, and each test seeds its own World so organizations stay
 // apart. The delivery test builds its own env with loopback allowed and runs the dispatcher on a
-// separate thread.
+// separate thread, which DeliveryWorker joins however the test ends.
 struct WebhookEnv {
   explicit WebhookEnv(bool allow_loopback)
       : backend(testing_support::create_migrated_database()),
@@ -544,6 +546,8 @@
   // Enqueueing only queues the job, so the loop below waits for the receiver to see it.
   auto queued = co_await dispatcher.enqueue(std::move(job));
   EXPECT_TRUE(queued.has_value());
+  // A job that was not queued never reaches the receiver, so there is nothing to wait for.
+  if (!queued.has_value()) co_return;
   auto executor = co_await boost::asio::this_coro::executor;
   boost::asio::steady_timer timer(executor);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -560,6 +564,45 @@
   const bool stopped = co_await dispatcher.stop(std::chrono::seconds(20));
   EXPECT_TRUE(stopped);
 }
+
+// A dispatcher over the env's database and secrets, on an io_context with a thread of its own.
+// The destructor stops it as well, because a failed assertion or an exception leaves the test
+// early, and destroying a std::thread that was not joined terminates the process.
+class DeliveryWorker {
+ public:
+  // The dispatcher reads secrets through env.secrets, the same provider the routes seal with, so
+  // it sees a rotated secret. The thread starts last, once everything it runs has been built.
+  DeliveryWorker(WebhookEnv& env, std::shared_ptr<infra::WebhookSender> sender)
+      : guard_(boost::asio::make_work_guard(ioc_)),
+        dispatcher_(infra::spawn_webhook_dispatcher(
+            ioc_.get_executor(), std::make_shared<infra::PgWebhookRepository>(env.backend.pool()),
+            std::make_shared<infra::PgWebhookDeliveryRepository>(env.backend.pool()), env.secrets,
+            env.backend.state.auth.clock, std::move(sender))),
+        runner_([this] { ioc_.run(); }) {}
+  ~DeliveryWorker() { stop(); }
+  DeliveryWorker(const DeliveryWorker&) = delete;
+  DeliveryWorker& operator=(const DeliveryWorker&) = delete;
+
+  infra::WebhookDispatcher& dispatcher() { return *dispatcher_; }
+
+  // Ends the worker and joins its thread; a second call does nothing.
+  void stop() {
+    if (!runner_.joinable()) return;
+    // An exception here must not skip the join below or leave the destructor.
+    EXPECT_NO_THROW(run_blocking(stop_dispatcher(*dispatcher_)));
+    // The dispatcher is dropped first and the guard released so run returns.
+    dispatcher_.reset();
+    guard_.reset();
+    runner_.join();
+  }
+
+ private:
+  boost::asio::io_context ioc_;
+  // Keeps run from returning while the dispatcher has nothing queued.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
+  std::shared_ptr<infra::WebhookDispatcher> dispatcher_;
+  std::thread runner_;
+};
 
 TEST(WebhookRoutesDelivery, AfterARotationTheOldSecretNoLongerVerifies) {
   // Loopback is allowed so the local receiver's URL passes the target check.
@@ -578,31 +621,20 @@
       {.allow_loopback = true, .extra_root_pem = receiver->root_pem()});
   // The client trusts the receiver's root certificate and may reach loopback.
   ASSERT_TRUE(sender.has_value());
-  boost::asio::io_context ioc;
-  // The work guard keeps run from returning while the dispatcher has nothing queued.
-  auto guard = boost::asio::make_work_guard(ioc);
-  std::thread runner([&ioc] { ioc.run(); });
-  // The dispatcher reads secrets through env.secrets, the same provider the routes seal with, so
-  // it sees the rotated secret.
-  auto dispatcher = infra::spawn_webhook_dispatcher(
-      ioc.get_executor(), std::make_shared<infra::PgWebhookRepository>(env.backend.pool()),
-      std::make_shared<infra::PgWebhookDeliveryRepository>(env.backend.pool()), env.secrets,
-      env.backend.state.auth.clock, *sender);
+  DeliveryWorker worker(env, *sender);
 
   // First delivery, signed before the rotation, and a wait for one request.
-  testing_support::run_blocking(deliver_and_wait(*dispatcher, *receiver, id, 1));
+  testing_support::run_blocking(deliver_and_wait(worker.dispatcher(), *receiver, id, 1));
+  // Rotating is pointless when nothing was signed with the old secret.
+  ASSERT_EQ(receiver->requests().size(), 1u);
   const auto rotated = send(env, "POST", "/v1/admin/webhooks/" + id + "/rotate", w.admin.token);
-  EXPECT_EQ(rotated.status, 200U) << rotated.body;
+  ASSERT_EQ(rotated.status, 200U) << rotated.body;
   const std::string new_secret(json_of(rotated).at("secret").as_string());
   // Second delivery after the rotation, and a wait until two requests have arrived.
-  testing_support::run_blocking(deliver_and_wait(*dispatcher, *receiver, id, 2));
-  testing_support::run_blocking(stop_dispatcher(*dispatcher));
-
-  // The dispatcher is dropped first and the guard released so run returns; the thread is joined
-  // before ioc goes out of scope.
-  dispatcher.reset();
-  guard.reset();
-  runner.join();
+  testing_support::run_blocking(deliver_and_wait(worker.dispatcher(), *receiver, id, 2));
+
+  // Stopped before the requests are read, so no later attempt can add one.
+  worker.stop();
   const auto requests = receiver->requests();
   // Exactly one request per delivery.
   ASSERT_EQ(requests.size(), 2u);
